The annotated frame dump is least informative when a frame is malformed, which is when someone reads it. A SubPacket length that does not fit the frame is silently replaced by the whole frame. A token that runs past the data is reported only by its offset, without where the data ends or which bytes were left. An unrecognized control token does not show its byte. The dump should state each of these facts so that a bad frame can be diagnosed from the log alone. Credentials must still print as "<credential>", and the dump of a well-formed frame must not change.

The dump handles three kinds of malformed input, and in each case it discards the fact that the reader needs. When the SubPacket length pushes `end` past 1024, or wraps the sum below 56, the code sets `end` to `kFrame` and says nothing. When `token.parse` fails, the message gives `at` and nothing else. When a control token has no name, `describe` returns whatever `tcgControlTokenName` gives, which is "unrecognized token" without the byte.

The silent fallback is the most misleading of the three. With a length of 4000, `end` becomes 4056 and is then cut to 1024, so the token lines that follow cover 968 bytes that the header never described properly. Any padding in those bytes is decoded as if it were real tokens. After the change, a line before the tokens reads "SubPacket length 4000 does not fit the 968 bytes after the headers, dumping the whole frame". A wrapping length such as 4294967290 gives an `end` of 50 and takes the same branch. The message therefore prints the length as it was read, not the computed `end`, which would make no sense to a reader in that case.

For the truncated token, suppose `at` is 60, `end` is 64 and the remaining bytes are D0 10 41 42, a medium byte string that claims 16 data bytes. Today the log says "token at 60 runs past the data". That does not show whether the token header or the SubPacket length is wrong. The new line is "token at 60 runs past the data, which ends at 64: D0 10 41 42", and the reader can compare the claimed size with what is there. I keep the present wording as the start of the message, so a search for it still matches.

Printing leftover bytes needs care, because they may belong to a credential. The token did not parse, so I cannot rely on `isByteString` or `totalLength` as the normal path does. Instead I treat the whole range from `at` to `end` as secret when `secretValues` is set or when `hidden` finds an overlap with `secrets`, and I print "<credential>" in place of the hex. This can hide some harmless bytes, but the offset and the end position still appear. The send path passes its secret spans and the receive path passes a flag, so both conditions are needed.

The leftover can be several hundred bytes long, for example when a long token fails early in the frame. `describe` already has a rule for long byte strings: show at most 32 bytes in hex and mark the rest with " ...". I move that loop into a small helper, `hexBytes`, and use it in both places, so that the limit exists once. An unprintable byte string still gives the same text, and an empty one still gives "bytes[0]", because the loop does not run for length 0.

For control tokens I compare the returned name with "unrecognized token" and append the byte only in that case. A value of 0xF5 then prints as "unrecognized token 0xF5". The alternative is a switch over the known control tokens in this file, but that would duplicate the table behind `tcgControlTokenName` and could drift from it. The fallback text is part of that function's documented behaviour, so relying on it is reasonable. Named control tokens return exactly as before.

I do not stop the dump on a bad SubPacket length, although that would be simpler. The fallback to the whole frame is deliberate, and the bytes may still help whoever reads the log. All the new text stays at `TCG_DBG`, like the rest of the dump, so nothing extra appears at lower reporting levels.

Tests should pin the length boundary: 968 gives no extra line, while 969 and a wrapping length do. They should also cover a truncated token with no secrets, with an overlapping span and with `secretValues` set, checking that no hex appears in the last two. A leftover of more than 32 bytes should end in " ...", and a well-formed frame should produce the same lines as it does now.

@@ -3,6 +3,8 @@
  * ends where the SubPacket length says. Each token is parsed with TcgToken and the walk advances
  * by its total length. describe() turns a token into text unless the token overlaps a secret span,
  * or is a byte string while secretValues is set; in those cases "<credential>" is printed instead.
+ * A malformed frame is explained in the dump itself: a SubPacket length that does not fit, the
+ * bytes left when a token is cut short, and the value of a control byte that has no name.
  */
 #include <cstdio>
 #include <string>
@@ -25,9 +27,26 @@
     return false;
 }
 
+// The bytes in hex, each with a space in front. At most 32 are shown, and " ..." marks more.
+std::string hexBytes(const uint8_t* p, uint32_t length) {
+    char text[8];
+    std::string hex;
+    for (uint32_t i = 0; i < length && i < 32; ++i) {
+        std::snprintf(text, sizeof text, " %02X", p[i]);
+        hex += text;
+    }
+    return length > 32 ? hex + " ..." : hex;
+}
+
 std::string describe(const TcgToken& t) {
     char text[64];
-    if (t.kind == TcgToken::CONTROL) return tcgControlTokenName(uint8_t(t.value));
+    if (t.kind == TcgToken::CONTROL) {
+        std::string name = tcgControlTokenName(uint8_t(t.value));
+        if (name != "unrecognized token") return name;
+        // That text alone does not tell which byte was found.
+        std::snprintf(text, sizeof text, " 0x%02X", unsigned(uint8_t(t.value)));
+        return name + text;
+    }
     if (t.isByteString) {
         // Eight-byte strings always print as a UID with every byte, even when they are printable.
         if (t.dataLength == 8) {
@@ -43,13 +62,7 @@
         for (uint32_t i = 0; i < t.dataLength; ++i)
             printable = printable && t.bytes[i] >= 0x20 && t.bytes[i] < 0x7F;
         if (printable) return "bytes \"" + std::string(t.bytes, t.bytes + t.dataLength) + "\"";
-        std::string hex = "bytes[" + std::to_string(t.dataLength) + "]";
-        // At most 32 bytes are shown in hex, and " ..." marks a longer string.
-        for (uint32_t i = 0; i < t.dataLength && i < 32; ++i) {
-            std::snprintf(text, sizeof text, " %02X", t.bytes[i]);
-            hex += text;
-        }
-        return t.dataLength > 32 ? hex + " ..." : hex;
+        return "bytes[" + std::to_string(t.dataLength) + "]" + hexBytes(t.bytes, t.dataLength);
     }
     if (t.isSigned) {
         std::snprintf(text, sizeof text, "int %lld", (long long)int64_t(t.value));
@@ -69,16 +82,25 @@
                     << bigEndian32(frame + 20) << " HSN " << bigEndian32(frame + 24)
                     << " ComPacket " << bigEndian32(frame + 16) << " Packet "
                     << bigEndian32(frame + 40) << " SubPacket " << bigEndian32(frame + 52);
-    uint32_t end = kPayload + bigEndian32(frame + 52);
+    const uint32_t length = bigEndian32(frame + 52);
+    uint32_t end = kPayload + length;
     // A SubPacket length that pushes the end past 1024, or wraps the 32-bit sum below 56, falls
     // back to the whole frame. For example, 4000 gives 4056, so the end becomes 1024.
-    if (end > kFrame || end < kPayload) end = kFrame;
+    if (end > kFrame || end < kPayload) {
+        TCGLOG(TCG_DBG) << "    SubPacket length " << length << " does not fit the "
+                        << (kFrame - kPayload)
+                        << " bytes after the headers, dumping the whole frame";
+        end = kFrame;
+    }
     for (uint32_t at = kPayload; at < end;) {
         TcgToken token;
         // A token that runs past the end stops the dump with a message rather than reading
         // further.
         if (!token.parse(frame + at, end - at)) {
-            TCGLOG(TCG_DBG) << "    token at " << at << " runs past the data";
+            // The token is not decoded, so any secret in the rest hides all of it.
+            const bool secret = secretValues || hidden(secrets, at, end);
+            TCGLOG(TCG_DBG) << "    token at " << at << " runs past the data, which ends at " << end
+                            << ":" << (secret ? " <credential>" : hexBytes(frame + at, end - at));
             return;
         }
         std::string text;
